The outcome line should name a file relative to the current directory whenever the file lies inside it. Today that depends on how the path is spelled: "./got.bin" keeps its "./", and an absolute path that reaches the directory through ".." is shown whole. We want one short name for these spellings, so that the line is easy to read. A path that leads outside the directory should be shown exactly as given.

`ShownPath` finds the current directory by qualifying the bare name "x" with `OpenFile` and `OF_PARSE`, then dropping the last character. It then compares the beginning of the caller's path with that directory, character for character. Only the directory is qualified; the path is taken as it was written. The comparison is therefore about spelling and not about where the file lies, although the header promises a relative name for any path inside the current directory.

Take the current directory to be /home/u/work, so that `here` is "/home/u/work/". The path "./got.bin" is shorter than `here` and comes back as "./got.bin". The path "/home/u/play/../work/got.bin" differs from `here` within the first 13 characters, so it comes back whole. Once both sides are qualified, each of them becomes "/home/u/work/got.bin" and is shown as "got.bin". The opposite mistake goes away too: "/home/u/work/../got.bin" passes the present comparison and is shown as "../got.bin", although the file is not in the directory. Qualified, it is "/home/u/got.bin", which is outside, so the path comes back as it was given.

I prefer `OpenFile` with `OF_PARSE` to stripping "./" and folding ".." by hand. The function already relies on it for the directory, and its contract is to resolve "." and ".." without touching the disk. Using the same call for both sides also means that they follow the same rules. The cost is that resolution probably works on the name alone, so a ".." that follows a symbolic link to a directory can give a name the kernel would not reach. I accept that here, because the result is text for the user and `ShownPath` opens nothing with it.

Qualifying can fail, because `szPathName` holds 128 bytes and a longer path is refused. In that case I fall back to the path as written, so a long absolute path that begins with the current directory is still shortened as it is now. If the directory itself cannot be qualified, the path is returned unchanged, also as now. An empty path gets an early return beside the null one, so that the result does not depend on what `OpenFile` makes of an empty name. For a path outside the directory I return the caller's text and not the qualified form, because "../got.bin" is what the user wrote and should stay that way.

The existing expectations still hold: "got.bin" and "sub/got.bin" under the directory, "/etc/hosts" whole, the sibling directory whose name merely begins the same way whole, and null as empty. The sibling case works because `here` keeps its trailing slash. New tests should pin down "./got.bin" and "sub/../got.bin" giving "got.bin", "../got.bin" staying as it is, and an absolute path that leaves the directory through ".." coming back unchanged.

@@ -63,6 +63,21 @@
 }
 
 bool StartsWith(const std::string& text, const char* start) { return text.compare(0, std::strlen(start), start) == 0; }
+
+// path fully qualified, its "." and ".." resolved; empty when that cannot be
+// done (the result would be too long). The disk is not touched.
+std::string QualifiedPath(const char* path) {
+  OFSTRUCT info{};
+  if (OpenFile(path, &info, OF_PARSE) == HFILE_ERROR) return std::string();
+  return info.szPathName;
+}
+
+// The part of path below directory (which ends in '/'); empty when path does
+// not lie inside it.
+std::string PartBelow(const std::string& directory, const std::string& path) {
+  if (path.size() <= directory.size() || !StartsWith(path, directory.c_str())) return std::string();
+  return path.substr(directory.size());
+}
 
 }  // namespace
 
@@ -117,14 +132,17 @@
 }
 
 std::string ShownPath(const char* path) {
-  if (path == nullptr) return std::string();
+  if (path == nullptr || path[0] == '\0') return std::string();
   // The current directory, as the file functions qualify a bare name in it.
-  OFSTRUCT info{};
-  if (OpenFile("x", &info, OF_PARSE) == HFILE_ERROR) return path;
-  const std::string here(info.szPathName, std::strlen(info.szPathName) - 1);
-  const std::string whole = path;
-  if (whole.size() > here.size() && whole.compare(0, here.size(), here) == 0) return whole.substr(here.size());
-  return whole;
+  std::string here = QualifiedPath("x");
+  if (here.empty()) return path;
+  here.pop_back();
+  // Where the file lies counts, not how its path is spelled; a path too long
+  // to qualify is compared as it is written.
+  std::string whole = QualifiedPath(path);
+  if (whole.empty()) whole = path;
+  const std::string inside = PartBelow(here, whole);
+  return inside.empty() ? std::string(path) : inside;
 }
 
 TransferReport::TransferReport(ProgramLine& line, const char* family, TransferDirection direction)
